When the FFT rejects a transform size or a buffer, the exception text gives no numbers. A bad size only yields "FFT size must be a power of two", which is misleading for 1, itself a power of two. A bad buffer yields "FFT buffer has the wrong size" without saying which direction was running. Make both messages state the offending size and what would be accepted. For a buffer, also name the direction, and point out when an inverse was handed a one-sided spectrum. What is rejected and the exception type must stay the same.

Both checks throw std::invalid_argument with a fixed string. The constructor says "FFT size must be a power of two" when isPowerOfTwo fails, and transform says "FFT buffer has the wrong size" when data.size() differs from size. At both throw sites the numbers that explain the failure are at hand, but they never reach the text. Whoever runs the impulse response tool then needs a debugger to learn what was passed in.

The constructor text is also wrong for one input. isPowerOfTwo requires n >= 2, so a size of 1 is refused, yet 1 is 2^0 and the message claims it is not a power of two. The real reason is the lower limit, so the message has to state that limit. I don't want to accept 1 instead, because that would change which sizes are valid, and the need here is only for a better explanation.

The buffer message has a different gap. The minimum-phase and response placement code each call both fft.forward and fft.inverse on a buffer named spectrum, so a bare "wrong size" does not tell the reader which of the two calls failed. transform already receives isInverse, which means the direction can be named without any change to its signature.

For sizes, the useful hint is the pair of valid sizes next to the rejected one, since the usual remedy is to round up or down. With 12, the present text is just "FFT size must be a power of two". The new text is "FFT size must be a power of two and at least 2, got 12 (next valid sizes: 8 and 16)". Someone who passes a sample rate such as 48000 by mistake sees 32768 and 65536. With 1 or 0 there is no valid size below, so the message ends in "(smallest valid size: 2)".

Finding the neighbours needs some care near the top of size_t. The search starts at 2 and doubles while below <= n / 2, so a doubled value never exceeds n and the loop cannot overflow. For 12 it goes from 2 to 4 to 8 and stops, because 8 is greater than 6. For 3 it stops at once with 2, giving 2 and 4. The larger neighbour is below * 2, which wraps to 0 when below is already the top bit. In that case the message gives only the smaller size instead of printing a meaningless 0.

For buffers, one mismatch deserves its own hint. Many FFT libraries return only N / 2 + 1 bins for real input, so passing such a half spectrum to an inverse that works on the full complex array is an easy mistake. With a size of 8 and an inverse over 5 values, the present text is "FFT buffer has the wrong size". The new text says the inverse transform needs 8 values and got 5, then adds that 5 is the length of a one-sided spectrum and that the negative-frequency bins must be filled in too.

I limit that hint to the inverse, because 5 samples given to a forward transform of size 8 are more likely an unpadded signal. That call gets the direction and both counts but no guess. The hint also cannot misfire for size 2, where N / 2 + 1 equals 2: that length is the correct one and passes the check. An inverse with any other wrong length, such as 7 for size 8, likewise gets only the plain numbers.

I put the wording into two helpers in the anonymous namespace, beside isPowerOfTwo, so each throw stays a single statement and the conditions in front of them are untouched. Building a string happens only on the failing path, so a valid call does no extra work. Filling the missing bins automatically or rounding the size up would be a different matter: it would turn a caller's mistake into a result nobody asked for. The helpers return std::string, so the file needs the <string> header, and the opening comment should mention what the exceptions now say.

Compatibility is mostly a question of text. The exception type stays std::invalid_argument, and the messages still begin with the present wording, so code that searches for those phrases keeps working. Code that compares the whole string would break. That is probably not done anywhere, but it is worth a quick search through the tool and its tests.

A test should construct sizes 0, 1, 3 and 12 and look for the rejected number and the suggested sizes in what(). It should also pass wrong buffers to a size 8 transform in both directions, checking that 5 values produce the one-sided hint for inverse and not for forward. On a 64-bit platform, a size with the top bit and one lower bit set covers the wrapping case cheaply, since the constructor throws before it allocates any table.

@@ -3,12 +3,15 @@
  * size, half a period of twiddles and a bit-reversal permutation. Forward and inverse then share
  * one iterative butterfly pass that reads both tables. Inverse conjugates each twiddle and
  * afterwards divides every value by the size. Every buffer must have exactly the constructed size,
- * and since the transforms are const, one Fft can serve any number of calls.
+ * and since the transforms are const, one Fft can serve any number of calls. A rejected transform
+ * or buffer size throws std::invalid_argument with a message that states the size received and
+ * what would have been accepted.
  */
 #include "Fft.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace ferrox::irtool
 {
@@ -19,12 +22,58 @@
     // n >= 2 rejects 0 and 1; n & (n - 1) clears the lowest set bit, so it is zero only when a
     // single bit is set, e.g. 8 & 7 = 0 but 12 & 11 = 8.
     bool isPowerOfTwo (size_t n) { return n >= 2 && (n & (n - 1)) == 0; }
+
+    // Explains why isPowerOfTwo rejected n and names the valid sizes next to it, e.g. for 12 the
+    // text ends in "got 12 (next valid sizes: 8 and 16)".
+    std::string describeBadTransformSize (size_t n)
+    {
+        std::string message = "FFT size must be a power of two and at least 2, got "
+                              + std::to_string (n);
+
+        // 1 is 2^0, so for it the lower limit is the actual reason.
+        if (n < 2)
+            return message + " (smallest valid size: 2)";
+
+        // Comparing with n / 2 keeps the doubling from overflowing. The loop ends on the largest
+        // power of two below n, e.g. 2, 4, 8 for 12.
+        size_t below = 2;
+        while (below <= n / 2)
+            below *= 2;
+
+        // When below is already the top bit of size_t, the doubling wraps to 0 and there is no
+        // larger size to suggest.
+        const size_t above = below * 2;
+        if (above == 0)
+            return message + " (next valid size: " + std::to_string (below) + ")";
+
+        message += " (next valid sizes: " + std::to_string (below);
+        message += " and " + std::to_string (above) + ")";
+        return message;
+    }
+
+    // Names the direction as well as both sizes, since callers often run forward and inverse on
+    // the same buffer.
+    std::string describeBadBufferSize (size_t expected, size_t actual, bool isInverse)
+    {
+        std::string message = "FFT buffer has the wrong size: the ";
+        message += isInverse ? "inverse" : "forward";
+        message += " transform needs " + std::to_string (expected) + " values, got "
+                   + std::to_string (actual);
+
+        // Real-input FFTs commonly keep only bins 0 to N / 2, e.g. 5 bins for a size of 8. This
+        // transform works on all N bins.
+        if (isInverse && actual == expected / 2 + 1)
+            message += " (the length of a one-sided spectrum; the negative-frequency bins must be"
+                       " filled in too)";
+
+        return message;
+    }
 }
 
 Fft::Fft (size_t fftSize) : size (fftSize)
 {
     if (! isPowerOfTwo (size))
-        throw std::invalid_argument ("FFT size must be a power of two");
+        throw std::invalid_argument (describeBadTransformSize (size));
 
     // Each twiddle is computed directly rather than by repeated rotation, which would
     // accumulate rounding error over the 2^17-point transforms the designs use.
@@ -69,7 +118,7 @@
 void Fft::transform (std::vector<std::complex<double>>& data, bool isInverse) const
 {
     if (data.size() != size)
-        throw std::invalid_argument ("FFT buffer has the wrong size");
+        throw std::invalid_argument (describeBadBufferSize (size, data.size(), isInverse));
 
     // Swapping only when i is below its partner exchanges each pair once; swapping at both indices
     // would undo the permutation.
